The link tests check what a write puts on the wire, but they never check that the written bytes can be read back through the link. Only a read-back tells what the machine holds, so this step should be pinned down for the block area and the application area. The tests should also cover reading a longer area in pieces with progress and with a wrong check byte, and the record of the block area last sent. In addition, a refused or unanswered end frame must show up in the block write's end result without failing the write itself.

The interface in link/QVX.h states that the end frame's answer never decides a block write, and that only a read-back tells what the machine holds. The tests here stop one step short of that. The block area test reassembles the data frames and checks that the last write is the end frame, and then it finishes. The application area test finishes with the progress positions. Neither of them asks the link to read the written addresses again.

Part of the reason lies in the scripted machine. FakeMachinePort appends each 264-byte data frame to dataFrames and answers it, but it does not put the contained bytes into its memory map. A read after a write therefore returns whatever the map held before, or 0xFF for an address that was never set. A read-back test written without further support would fail even with a correct link.

I could make the fake store the frames itself, but I prefer not to. It lives in its own header, and its present behaviour is simple: it records what arrives and serves what the test has put there. Changing that would alter the memory seen by any test that writes and then looks at the map. An explicit step in the fixture keeps the choice with the test that needs it, and it stays within this file.

That step is StoreDataFrames. It searches machine.sent for the last 16-byte frame whose first two bytes are zero, which is the form of a begin-write command, and takes the address from bytes 2 to 5. It then puts bytes 2 to 257 of every recorded data frame into memory, 256 bytes further on for each frame. For the block area the address bytes 0x10, 0x00, 0x11, 0x00 give 0x10001100, so the four frames land at 0x10001100, 0x10001200, 0x10001300 and 0x10001400.

Taking the address from the wire is better than passing it in as an argument. If the link began a write at the wrong address, an argument would quietly put the bytes where the test hopes they are. With the address from the frame, the bytes land where the link sent them, and the read-back at the expected address shows the difference. If there is no begin-write at all, the address stays 0, and an assertion reports that directly.

The helper has one limit, which its comment states: the recorded frames must all belong to one write. The fake collects dataFrames without separating writes, so two writes in a row would be laid end to end from the last address. Each test that uses the helper makes a single write on its recording, and the loop over end-frame failures starts every case with a fresh fake.

The read-back itself goes through ReconnectAndReadArea, which connects again and then calls ReadArea. It follows the shape of the neighbouring write helpers, where a failed Connect is returned and the next step is skipped. Reconnecting also means that the bytes come over a new connection, so the check does not lean on what the link remembers from the write.

In the block area test I first compare SentBlockArea with the area reassembled from the frames. That accessor is described as the 1024 bytes the last WriteBlockArea sent, so its size and contents must both match. I then store the frames, reconnect, read 1024 bytes from kBlockAreaAddress and compare them with the same reassembled area. ReadParameterBlock must return source as well, because the area puts source at bytes 64 to 575 and keeps the machine's own bytes around it, including the offset word.

The end frame needs a test of its own. The write helpers fold the two results into one value, so a caller of such a helper cannot tell a failed data phase from a failed end frame. The new test calls WriteBlockArea directly. With endAck set to 'N', the function must return kResultOk, which is 0, while endResult becomes kResultRefused, which is -1. With answerEnd false, the function again returns 0, and endResult becomes kResultTimeout, which is -7.

Both cases then read the area back and compare it with a copy of SentBlockArea taken before the reconnect. I copy it because the accessor returns a span into the link, and I do not want the test to depend on whether Connect leaves that storage alone. This shows the situation the interface describes: the end frame has failed, yet the machine holds what was sent.

For the application area, the existing checks already fix the texts, the visibility and the progress. I add that ApplicationAreaEnd is 0x1000F000, which is where 0xE000 bytes from 0x10001000 end. After the frames are stored, a read of 0xE000 bytes from kApplicationAddress must equal the start of image. This compares every transferred byte, and it also runs ReadArea over a length far beyond one piece.

ReadArea deserves a direct test too, because the link promises pieces that fit the receive window. I read 0xA00 bytes from 0x10002000 and walk through the read commands in machine.sent. Each address must continue where the previous piece ended, no length may exceed kReadPiece, which is 1024, and the last piece must end at 0x10002A00. The link probably asks for 1024, 1024 and 512 bytes, but I do not fix that split, because the header gives only the largest piece.

The progress callback is described only as getting 0 to 100. I therefore require that it is called, that its values stay in that range and that they never go backwards. I do not demand a particular first or last value. std::is_sorted needs <algorithm>, so I include that header; it also declares std::equal, which two comparisons use.

Finally, the same read with corruptReplies set must return kResultChecksum. ReadFasteningCounter already has that expectation in the neighbouring test, and a read-back that accepted a damaged reply would be worthless as proof. I check only the result there and not the contents of the destination, because the header does not say what an interrupted longer read leaves behind. The program itself does not change, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,18 @@
     return r != kResultOk ? r : endResult;
 }
 
+// A read-back on a fresh connection: reconnect, then the bytes from address on.
+int ReconnectAndReadArea(cQVX& link, uint32_t address, std::span<uint8_t> destination) {
+    int r = link.Connect();
+    return r != kResultOk ? r : link.ReadArea(address, destination);
+}
+
+// Four bytes of a command frame, MSB first: the address is at 2, the length at 6.
+uint32_t BigEndianAt(const std::vector<uint8_t>& frame, size_t at) {
+    return uint32_t(frame[at]) << 24 | uint32_t(frame[at + 1]) << 16 |
+           uint32_t(frame[at + 2]) << 8 | frame[at + 3];
+}
+
 // Each int is truncated to its low byte.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
     std::vector<uint8_t> v;
@@ -67,6 +80,20 @@
             if (machine.sent[i].bytes == bytes)
                 return int(i);
         return -1;
+    }
+    // Puts the data of the recorded frames into the machine's memory, from the address of the last
+    // begin-write on. The fake only records data frames, so a read-back needs this first. The
+    // recorded frames must all belong to one write.
+    void StoreDataFrames() {
+        uint32_t address = 0;
+        for (const auto& s : machine.sent)
+            if (s.bytes.size() == 16 && s.bytes[0] == 0x00 && s.bytes[1] == 0x00)
+                address = BigEndianAt(s.bytes, 2);
+        ASSERT_NE(address, 0u) << "no begin-write was sent";
+        for (const auto& f : machine.dataFrames) {
+            machine.Put(address, std::vector<uint8_t>(f.begin() + 2, f.begin() + 258));
+            address += 256;
+        }
     }
     bool AnyWriteOfSize(size_t n) const {
         for (const auto& s : machine.sent)
@@ -285,6 +312,40 @@
     EXPECT_EQ(counter, 99u);
 }
 
+// The read commands follow each other without a gap, none asks for more than kReadPiece bytes, and
+// together they cover the 0xA00 bytes. A wrong check byte fails the read.
+TEST_F(LinkFake, ReadAreaComesInPiecesWithProgress) {
+    const uint32_t start = 0x10002000;
+    for (uint32_t i = 0; i < 0xA00; ++i)
+        machine.memory[start + i] = uint8_t(i ^ (i >> 8));
+    ASSERT_EQ(Link().Connect(), kResultOk);
+    machine.sent.clear();
+    std::vector<uint8_t> got(0xA00);
+    std::vector<int> steps;
+    ASSERT_EQ(link->ReadArea(start, got, [&](int percent) { steps.push_back(percent); }),
+              kResultOk);
+    for (uint32_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], machine.At(start + i)) << i;
+
+    uint32_t next = start;
+    for (const auto& s : machine.sent) {
+        if (s.bytes.size() != 16 || s.bytes[1] != 0x04)
+            continue;
+        EXPECT_EQ(BigEndianAt(s.bytes, 2), next);
+        EXPECT_LE(BigEndianAt(s.bytes, 6), cQVX_18::kReadPiece);
+        next += BigEndianAt(s.bytes, 6);
+    }
+    EXPECT_EQ(next, start + 0xA00);
+
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_GE(steps.front(), 0);
+    EXPECT_LE(steps.back(), 100);
+
+    machine.corruptReplies = true;
+    EXPECT_EQ(link->ReadArea(start, got), kResultChecksum);
+}
+
 // Records are 16 bytes long, with the type in byte 0 and a little-endian value in bytes 4 to 7.
 // The result is the largest type-10 value modulo 65535, here 70000 % 65535 = 4465. Record 0's
 // 60000 is ignored and so is the type-11 record. An area of all 0xFF bytes, a 15-byte span and a
@@ -367,6 +428,47 @@
         ASSERT_EQ(area[i], want) << i;
     }
     EXPECT_EQ(machine.sent.back().bytes, Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The link's own record of the area is what the frames carried, and a read-back finds it.
+    const auto sent = link->SentBlockArea();
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()), area);
+    StoreDataFrames();
+    std::vector<uint8_t> held(1024);
+    ASSERT_EQ(ReconnectAndReadArea(*link, cQVX_18::kBlockAreaAddress, held), kResultOk);
+    EXPECT_EQ(held, area);
+    std::array<uint8_t, 512> block;
+    ASSERT_EQ(link->ReadParameterBlock(block), kResultOk);
+    EXPECT_EQ(block, source);
+}
+
+// The write itself succeeds when every data frame is taken. A failed end frame shows only in the
+// end result, and the read-back still finds what was sent.
+TEST_F(LinkWrite, EndFrameAnswerDoesNotDecideTheWrite) {
+    struct Case {
+        const char* what;
+        void (*setup)(FakeMachinePort&);
+        int endResult;
+    } cases[] = {
+        {"refused", [](FakeMachinePort& m) { m.endAck = 'N'; }, kResultRefused},
+        {"unanswered", [](FakeMachinePort& m) { m.answerEnd = false; }, kResultTimeout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.setup(machine);
+        int endResult = kResultOk;
+        EXPECT_EQ(link->WriteBlockArea(source, endResult), kResultOk);
+        EXPECT_EQ(endResult, c.endResult);
+        // Copied before the reconnect, as the span points into the link.
+        const auto sent = link->SentBlockArea();
+        const std::vector<uint8_t> want(sent.begin(), sent.end());
+        StoreDataFrames();
+        std::vector<uint8_t> held(1024);
+        EXPECT_EQ(ReconnectAndReadArea(*link, cQVX_18::kBlockAreaAddress, held), kResultOk);
+        EXPECT_EQ(held, want);
+        // Gives the next case's SetUp a fresh fake.
+        machine = FakeMachinePort();
+    }
 }
 
 // A refused data frame stops after that frame and sends no end frame. A refused begin-write or a
@@ -440,6 +542,13 @@
     EXPECT_EQ(status.shown, (std::vector<bool>{true, false}));
     EXPECT_EQ(status.positions.front(), 0);
     EXPECT_EQ(status.positions.back(), 100);
+
+    // A read-back finds the image from the area's start to its end.
+    EXPECT_EQ(link->ApplicationAreaEnd(), 0x1000F000u);
+    StoreDataFrames();
+    std::vector<uint8_t> held(0xE000);
+    ASSERT_EQ(ReconnectAndReadArea(*link, cQVX_18::kApplicationAddress, held), kResultOk);
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin()));
 }
 
 // Unlike the block write, a refused data frame here still sends the end frame. An acknowledgement
